The Vector2 checks are thin. One catch-all test covers a few cases, and its arithmetic operators, most of its named constants and several limits go unchecked, although game code gets the same promises from both vector types. Please give Vector2 coverage on a par with Vector3 for the helpers they share, in tests whose names say what failed, and keep the existing checks.

Two gaps affect Vector3 as well. Nothing checks that a negative step moves away from the target, and the normalising check would accept a tiny vector returned unchanged instead of zero. Only the tests should change.

The Vector2 coverage today is a single test, NormalizeStepClampAndInterpolate, whose name already lists four subjects and whose body also checks distance and dot. Vector3 has a separate test for each of these subjects. When the Vector2 test fails, the test name says almost nothing, and it is hard to see which rules were never written down for the two-component type.

Comparing the two sets shows real holes. For Vector2 there is no check of addition, subtraction, negation, scaling or division. Clamping is checked only where it shortens (30, 40) to a limit of 5, so the untouched, negative and NaN limits are open. Stepping is checked for a partial step, an exact landing and a NaN step, but not for a NaN target, a zero step or an oversized step.

These holes matter because the two types do not share an implementation. The Vector2 and Vector3 headers each define their own normalized, move_towards and clamp_magnitude, with the same documented rules. A mistake made while changing one of them would not show up in the tests of the other, so Vector3 coverage is no substitute.

I considered a typed test that runs one body over both types. It would need a way to build a vector from a differing number of components, and the expected values would be hidden behind that helper. The comment at the top says that each test uses literal inputs and stands on its own. Plain Vector2 tests fit that better, and the cost is some parallel text that is easy to read.

So I split the catch-all test and put each Vector2 test directly after its Vector3 counterpart. The placement is the useful part: a rule that is present in one and absent in the other shows up when the two are read together. I say so in the opening comment, so that the next person who adds a case knows where its partner belongs. The helpers that exist only for Vector3, such as cross, project and the vector angle, get no counterpart.

The split must not weaken anything. Each assertion of the old test has to reappear with the same comparison, or a stricter one. In particular, Vector2{} and (5e-6, 5e-6) are compared with Vector2::kZero by EXPECT_EQ today, so the new normalising test keeps exact equality for them and does not use near. The comment about blending 170 and 190 without angle wrapping also moves along with its case, because it explains why that input was chosen.

That point about near exposes a weakness in the Vector3 table. The loop compares all its rows through near, whose default tolerance is 1e-5 and is absolute for values below 1. The row (1e-5, 0, 0) expects zero, but a normalized that returned its input unchanged would differ by only 1e-5, which is within the tolerance. The row (6e-6, 0, 6e-6) would pass in the same way. The table therefore rules out a unit vector for those inputs, but it does not pin down the zero.

With the stricter loop, any row whose expected value is Vector3::kZero is also compared exactly. An unchanged (1e-5, 0, 0) then fails, while the present implementation passes because it returns kZero itself once the length is not above the threshold. I keep the near check for all the rows, since (0.6, 0, 0.8) comes from a division that rounds. Lowering the tolerance for the whole table would be the wrong tool, as it would put the rounded rows at risk only to fix the zero rows.

The second gap common to both types is the negative step. The headers document that a negative max_distance moves away from the target, yet the Vector3 test stops at zero and NaN steps, and the old Vector2 test has no negative step either. The behaviour is easy to break because reach is tested on squares. Starting at zero with the target (3, 4, 0) and a step of -10, the squared distance is 25 and the squared step is 100. Without the sign check in front of that comparison, the function would land on (3, 4, 0) instead of moving to (-6, -8, 0).

For that reason one negative case is not enough. A step of -2.5 toward the same target gives (-1.5, -2, 0), but its square of 6.25 is below 25, so it would pass even without the sign check. I therefore use a short and a long negative step for each type. For Vector2 the target is (30, 40) at distance 50, where -5 gives (-3, -4) and -100 gives (-60, -80).

There is one more corner with negative steps. When the start already equals the target, there is no direction to move away in, and dividing by a zero distance would produce NaN. The headers return the target in that case, so I check that a step of -1 from a point to itself stays put. Clamping has a similar corner: a zero vector with a limit of 0 must come back as zero. Its squared length does not exceed the squared limit, so the function returns it before any division.

For the rest I choose inputs that floats represent exactly, so EXPECT_EQ is safe. The Vector2 arithmetic uses (1, 2) and (4, -0.5), whose dot product is 4 - 1 = 3. The point (1, 2) stepping to (31, 42) has a difference of (30, 40), and the squared distance 2500 equals the square of a 50 step, so it lands exactly. The same 2500 makes a limit of 50 leave (30, 40) untouched. A lerp from (170, 10) to (190, 30) at 1.5 gives (200, 40).

Where a square root or a quotient can round, I stay with near, as the surrounding tests do. Normalising (-3, 4) and moving a tenth of the way to (30, 40) both fall in that group. The threshold input 1e-5 in a single Vector2 component relies on the same arithmetic as the existing Vector3 row, so it should behave the same. NaN inputs go through the existing kNaN constant.

Nothing outside the tests has to change, because every new expectation follows from what the headers document and implement. The name Vector2.NormalizeStepClampAndInterpolate disappears in favour of the more specific names, so a test filter that selects it by name would have to be updated. I do not expect one, but that still has to be checked in the build scripts. No new include is needed either, since the new cases use only helpers and gtest macros that the tests already use.

@@ -19,7 +19,8 @@
 // untouched; near is used where a square root or division rounds. The degenerate cases follow a
 // common line: zero-length and NaN inputs lead to a zero vector, a zero angle or the unchanged
 // start, not to NaN. The scalar rules for blending and stepping are repeated here for whole
-// vectors.
+// vectors. Where both types offer a helper, the Vector2 test follows the Vector3 one, so that a
+// rule checked for one type and not for the other is easy to see.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The inputs are small binary fractions, so each result is exact. For instance, dot is 4 − 10 +
@@ -40,6 +41,20 @@
     EXPECT_NE(a, (Vector3{1.0f, 2.0f, 3.0001f}));
 }
 
+// Exact for the same reason as above: the dot product is 4 − 1 = 3.
+TEST(Vector2Arithmetic, OperatorsWorkComponentWise) {
+    const Vector2 a{1.0f, 2.0f};
+    const Vector2 b{4.0f, -0.5f};
+    EXPECT_EQ(a + b, (Vector2{5.0f, 1.5f}));
+    EXPECT_EQ(a - b, (Vector2{-3.0f, 2.5f}));
+    EXPECT_EQ(-a, (Vector2{-1.0f, -2.0f}));
+    EXPECT_EQ(a * 2.0f, (Vector2{2.0f, 4.0f}));
+    EXPECT_EQ(0.5f * a, (Vector2{0.5f, 1.0f}));
+    EXPECT_EQ(a / 4.0f, (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(dot(a, b), 3.0f);
+    EXPECT_NE(a, (Vector2{1.0f, 2.0001f}));
+}
+
 // The operand order carries the sign: forward × up would give left. Code that builds a right
 // vector from a view direction must keep up first.
 TEST(Vector3Basis, RightIsUpCrossForward) {
@@ -51,6 +66,14 @@
     EXPECT_EQ(-Vector3::kRight, Vector3::kLeft);
 }
 
+TEST(Vector2Basis, UpIsYAndRightIsX) {
+    EXPECT_EQ(Vector2{}, Vector2::kZero);
+    EXPECT_EQ(Vector2::kZero, (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(Vector2::kOne, (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(Vector2::kUp, (Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(Vector2::kRight, (Vector2{1.0f, 0.0f}));
+}
+
 // The cutoff applies to the length, not to single components. 2e-5 is still normalised, 1e-5 is
 // not, and (6e-6, 0, 6e-6) with a length of about 8.5e-6 gives zero. Callers must therefore expect
 // a zero vector as well as a unit one.
@@ -67,6 +90,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y << ", " << c.v.z);
         EXPECT_TRUE(near(c.v.normalized(), c.expected));
+        // The tolerance of near would also accept a tiny vector returned unchanged.
+        if (c.expected == Vector3::kZero) {
+            EXPECT_EQ(c.v.normalized(), Vector3::kZero);
+        }
+    }
+}
+
+// The cutoff is the one of Vector3. With 5e-6 in each component the length is about 7.1e-6, which
+// falls under it.
+TEST(Vector2Normalized, HasUnitLengthOrIsZeroBelowTheThreshold) {
+    EXPECT_TRUE(near(Vector2{-3.0f, 4.0f}.normalized(), {-0.6f, 0.8f}));
+    EXPECT_TRUE(near(Vector2{0.0f, -2e-5f}.normalized(), {0.0f, -1.0f}));
+    const Vector2 directionless[] = {Vector2{}, {1e-5f, 0.0f}, {5e-6f, 5e-6f}, {0.0f, kNaN}};
+    for (const auto& v : directionless) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+        EXPECT_EQ(v.normalized(), Vector2::kZero);
     }
 }
 
@@ -112,6 +151,20 @@
     const Vector3 b{4.0f, 0.0f, 2.0f};
     EXPECT_EQ(lerp(a, b, 0.25f), (Vector3{1.0f, 7.5f, -1.0f}));
     EXPECT_EQ(lerp(a, b, 1.5f), (Vector3{6.0f, -5.0f, 4.0f}));
+    EXPECT_EQ(lerp_clamped(a, b, 1.5f), b);
+    EXPECT_EQ(lerp_clamped(a, b, -1.0f), a);
+    EXPECT_EQ(lerp_clamped(a, b, kNaN), a);
+}
+
+// The components are blended as plain numbers. Going from 170 to 190 passes through 180 with no
+// angle wrapping.
+TEST(Vector2Interpolation, LerpExtrapolatesAndTheClampedVariantStops) {
+    const Vector2 a{170.0f, 10.0f};
+    const Vector2 b{190.0f, 30.0f};
+    EXPECT_EQ(lerp(a, b, 0.25f), (Vector2{175.0f, 15.0f}));
+    EXPECT_EQ(lerp(a, b, 1.5f), (Vector2{200.0f, 40.0f}));
+    EXPECT_EQ(lerp(Vector2::kZero, Vector2::kUp, -1.0f), (Vector2{0.0f, -1.0f}));
+    EXPECT_EQ(lerp_clamped(Vector2::kZero, Vector2::kRight, 3.0f), Vector2::kRight);
     EXPECT_EQ(lerp_clamped(a, b, 1.5f), b);
     EXPECT_EQ(lerp_clamped(a, b, -1.0f), a);
     EXPECT_EQ(lerp_clamped(a, b, kNaN), a);
@@ -129,6 +182,28 @@
     EXPECT_EQ(move_towards(from, to, 0.0f), from);
     EXPECT_EQ(move_towards(from, to, kNaN), from);
     EXPECT_EQ(move_towards(from, {kNaN, 0.0f, 0.0f}, 1.0f), from);
+    // A negative step moves away, even when its size exceeds the distance of 5 and its square would
+    // count as within reach. Without a distance there is no direction, and the point stays.
+    EXPECT_TRUE(near(move_towards(Vector3::kZero, {3.0f, 4.0f, 0.0f}, -2.5f), {-1.5f, -2.0f, 0.0f}));
+    EXPECT_TRUE(near(move_towards(Vector3::kZero, {3.0f, 4.0f, 0.0f}, -10.0f), {-6.0f, -8.0f, 0.0f}));
+    EXPECT_EQ(move_towards(to, to, -1.0f), to);
+}
+
+// The distance is 50 in both long moves, so a step of 5 covers a tenth of it, (3, 4), and a step of
+// 50 just reaches the target.
+TEST(Vector2MoveTowards, StepsAlongTheLineAndLandsExactly) {
+    const Vector2 from{1.0f, 2.0f};
+    const Vector2 to{31.0f, 42.0f};
+    EXPECT_TRUE(near(move_towards(Vector2::kZero, {30.0f, 40.0f}, 5.0f), {3.0f, 4.0f}));
+    EXPECT_EQ(move_towards(Vector2{3.3f, 0.0f}, {0.3f, 0.0f}, 3.0f), (Vector2{0.3f, 0.0f}));
+    EXPECT_EQ(move_towards(from, to, 50.0f), to);
+    EXPECT_EQ(move_towards(from, to, 1e6f), to);
+    EXPECT_EQ(move_towards(from, to, 0.0f), from);
+    EXPECT_EQ(move_towards(Vector2::kOne, {2.0f, 2.0f}, kNaN), Vector2::kOne);
+    EXPECT_EQ(move_towards(Vector2::kOne, {2.0f, kNaN}, 1.0f), Vector2::kOne);
+    EXPECT_TRUE(near(move_towards(Vector2::kZero, {30.0f, 40.0f}, -5.0f), {-3.0f, -4.0f}));
+    EXPECT_TRUE(near(move_towards(Vector2::kZero, {30.0f, 40.0f}, -100.0f), {-60.0f, -80.0f}));
+    EXPECT_EQ(move_towards(to, to, -1.0f), to);
 }
 
 // A vector whose length equals the limit must come back bit for bit, without being rescaled. A
@@ -140,6 +215,17 @@
     EXPECT_TRUE(near(clamp_magnitude(v, 2.5f), {0.0f, 1.5f, 2.0f}));
     EXPECT_EQ(clamp_magnitude(v, -1.0f), Vector3::kZero);
     EXPECT_EQ(clamp_magnitude(v, kNaN), Vector3::kZero);
+    EXPECT_EQ(clamp_magnitude(Vector3::kZero, 0.0f), Vector3::kZero);
+}
+
+TEST(Vector2ClampMagnitude, ShortensOnlyLongVectors) {
+    const Vector2 v{30.0f, 40.0f};
+    EXPECT_EQ(clamp_magnitude(v, 100.0f), v);
+    EXPECT_EQ(clamp_magnitude(v, 50.0f), v);
+    EXPECT_TRUE(near(clamp_magnitude(v, 5.0f), {3.0f, 4.0f}));
+    EXPECT_EQ(clamp_magnitude(v, -1.0f), Vector2::kZero);
+    EXPECT_EQ(clamp_magnitude(v, kNaN), Vector2::kZero);
+    EXPECT_EQ(clamp_magnitude(Vector2::kZero, 0.0f), Vector2::kZero);
 }
 
 TEST(Vector3Distance, IsTheLengthOfTheDifference) {
@@ -148,23 +234,10 @@
     EXPECT_FLOAT_EQ((Vector3{1.0f, 2.0f, 2.0f}).magnitude(), 3.0f);
 }
 
-TEST(Vector2, NormalizeStepClampAndInterpolate) {
-    EXPECT_TRUE(near(Vector2{-3.0f, 4.0f}.normalized(), {-0.6f, 0.8f}));
-    EXPECT_EQ(Vector2{}.normalized(), Vector2::kZero);
-    // Each component is 5e-6, so the length is about 7.1e-6 and falls under the same cutoff as in
-    // Vector3.
-    EXPECT_EQ((Vector2{5e-6f, 5e-6f}).normalized(), Vector2::kZero);
+TEST(Vector2Distance, IsTheLengthOfTheDifference) {
     EXPECT_FLOAT_EQ(distance(Vector2{0.0f, 0.0f}, Vector2{30.0f, 40.0f}), 50.0f);
-    // The distance is 50, so a step of 5 covers a tenth of it, (3, 4).
-    EXPECT_TRUE(near(move_towards(Vector2::kZero, {30.0f, 40.0f}, 5.0f), {3.0f, 4.0f}));
-    EXPECT_EQ(move_towards(Vector2{3.3f, 0.0f}, {0.3f, 0.0f}, 3.0f), (Vector2{0.3f, 0.0f}));
-    EXPECT_EQ(move_towards(Vector2::kOne, {2.0f, 2.0f}, kNaN), Vector2::kOne);
-    EXPECT_TRUE(near(clamp_magnitude(Vector2{30.0f, 40.0f}, 5.0f), {3.0f, 4.0f}));
-    // The components are blended as plain numbers. Going from 170 to 190 passes through 180 with
-    // no angle wrapping.
-    EXPECT_EQ(lerp(Vector2{170.0f, 10.0f}, Vector2{190.0f, 30.0f}, 0.25f), (Vector2{175.0f, 15.0f}));
-    EXPECT_EQ(lerp(Vector2::kZero, Vector2::kUp, -1.0f), (Vector2{0.0f, -1.0f}));
-    EXPECT_EQ(lerp_clamped(Vector2::kZero, Vector2::kRight, 3.0f), Vector2::kRight);
+    EXPECT_FLOAT_EQ((Vector2{5.0f, 12.0f}).sqr_magnitude(), 169.0f);
+    EXPECT_FLOAT_EQ((Vector2{5.0f, 12.0f}).magnitude(), 13.0f);
     EXPECT_FLOAT_EQ(dot(Vector2::kRight, Vector2::kUp), 0.0f);
 }
 
